A very long history or URL list entry can be saved in a form that the program's own reader cannot take back. When such an entry needs quotes and also contains quotes, its line can grow past the reader's look-ahead. It then loads as a short fragment, possibly followed by stray extra items. Likewise, a list larger than the reader's total limit loads with its last entry cut in the middle. Saved entries should be limited to the length the reader returns, and a saved list should end after the last whole entry that fits. Entries and lists within those limits must be saved as before.

The list file code has a writer and a reader that have to agree, and ItemReader sets hard limits that the writer ignores. The reader cuts an item at kMaxItemBytes, which is 65536 bytes, and treats the input as ended after kMaxReadBytes, which is 16 MiB. It also looks at most kMaxLookAheadBytes, which is 131074 bytes, ahead to decide whether a line is one quoted item with doubled quotes. entryLine encodes an entry of any length and quotes it if needed, and entriesToBytes appends each line without checking the total.

For a plain long entry the mismatch does little harm. With 70000 letters x and nothing else, entryLine returns 70000 bytes today, and the reader gives back the first 65536 of them. The file merely holds 4464 bytes that no later read returns. With the new code the line is 65536 bytes long and the reader returns the same text, so what the user gets back is unchanged.

The harm comes with quotes. Take an entry of x, a comma and 70000 double quotes, which encodes to 70002 bytes. The comma forces quoting, so the present line has 2 bytes for x and the comma, 140000 for the doubled quotes and 2 for the enclosing ones, 140004 in all. That is more than 131074, so the reader falls back to its older rule, where the first quote after the opening one ends the item. The entry loads as just x and the comma. If more commas followed the first inner quote, the text after them would become separate items, and those count against the limit passed to read. A pasted data: URL has the right shape for this, since it contains a comma and often quotes.

The cure is to cut the encoded entry at kMaxItemBytes before deciding how to write it. In the same example the item becomes x, the comma and 65534 quotes, and the quoted line is 2 plus 131068 plus 2, which is 131072 bytes. That fits the look-ahead, so the reader should recognise the line as one quoted item and return all 65536 characters. The worst case is an item made only of quotes, whose line is exactly 131074 bytes. The limit therefore just holds, and a static_assert ties the two constants together so that nobody can lower the look-ahead below that worst case unnoticed.

The order of the steps matters. The cut has to come after encoding, because the reader counts bytes, and a character outside the code page becomes a question mark only at that point. Windows-1252 uses one byte per character, so cutting the byte array cannot split a character. The cut also has to come before the quoting decision. If the cut leaves a blank at the end, the item needs quotes to keep that blank, although the full entry may not have needed them. Conversely, an entry whose only comma lies past the cut can now be written without quotes.

Cutting the finished line instead would be wrong. It could remove the closing quote or leave half of a doubled pair, which would create the very misreading I want to avoid. Raising the reader's limits is no better: they exist to keep garbage input cheap, and any larger number would only move the point of failure. Refusing to save because of one oversized entry would cost the user the rest of the list, so I reject that too.

The total limit is the same kind of problem one level up. An entry of 65536 quotes takes 131076 bytes with its line end. For 200 such entries entriesToBytes now produces 26215200 bytes, but the reader stops after 16777216, which falls inside the 128th line. That entry comes back damaged and the remaining ones do not come back at all. With the check in the loop, the first 127 lines are kept, 16646652 bytes in total, and each of them is complete.

Stopping at the first line that does not fit does leave entries out of the file, and write does not report it. I accept that because the reader would not reach the entries after that point, so the only text lost on loading is a fragment. I stop rather than skip ahead to a shorter entry, because what is saved should be the front of the list in its own order. A history of 20 entries cannot come near the limit once each line is capped. Whether the URL list can ever grow that large still has to be checked, but the check costs only one comparison per entry.

I split the work in entryLine into small helpers in the anonymous namespace: one makes the item bytes, one decides whether the item reads back without quotes, and one adds the quotes. The rules themselves stay as they are, including line breaks turning into blanks and an empty entry giving an empty line. For example, the entry a, b still becomes "a, b" in quotes. No signature changes.

The preferences, the settings file and the message page pass finished bytes to writeBytes. They do not go through entryLine, so the new limits do not touch what they save. That is also why the limits belong in the entry functions and not in writeBytes, where a cut could damage content that has nothing to do with list items.

Tests should pin the boundaries. An entry of exactly kMaxItemBytes quotes should survive a write and a read whole, and one quote more should come back as kMaxItemBytes quotes in a single item. A long entry with commas and quotes should yield one item, with the next entry still intact behind it. An entry with a blank as its last byte before the cut should keep that blank. For the total, a list of more than 16 MiB should give bytes no longer than kMaxReadBytes that end in CR LF, and the existing comparisons for short lists should hold unchanged.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// entryLine() relies on this: the longest item, all quotes and so doubled throughout, is
+// still recognised as one quoted item.
+static_assert(ItemReader::kMaxLookAheadBytes >= 2 * ItemReader::kMaxItemBytes + 2,
+              "a quoted item of full length must fit the reader's look-ahead");
+
 bool fail(QString *error, const QString &path, const QString &reason)
 {
     if (error)
         *error = QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
+}
+
+// The entry as one item of a list file. A line break becomes a blank, and whatever lies
+// past the reader's limit for an item is left out, as the reader would not return it. The
+// limit counts encoded bytes, one a character, so the cut never splits a character.
+QByteArray itemBytes(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray item = Cp1252::encode(text);
+    item.truncate(ItemReader::kMaxItemBytes);
+    return item;
+}
+
+// Whether the item reads back unchanged without quotes. The reader skips leading blanks,
+// drops trailing ones, ends an unquoted item at a comma and takes a leading quote as the
+// start of a quoted one.
+bool readsBackBare(const QByteArray &item)
+{
+    if (item.isEmpty())
+        return true;
+    return item.front() != ' ' && item.front() != '"' && item.back() != ' ' && !item.contains(',');
+}
+
+// The item in quotes, with any quote in it doubled.
+QByteArray quoted(QByteArray item)
+{
+    return '"' + item.replace('"', "\"\"") + '"';
 }
 
 }
@@ -55,24 +88,24 @@
 
 QByteArray entryLine(const QString &entry)
 {
-    QString text = entry;
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QByteArray line = Cp1252::encode(text);
-    // The reader skips leading blanks, drops trailing ones, ends an unquoted item at a
-    // comma and takes a leading quote as the start of a quoted one.
-    const bool readsBack = line.isEmpty()
-                           || (line.front() != ' ' && line.front() != '"' && line.back() != ' ' && !line.contains(','));
-    if (readsBack)
-        return line;
-    return '"' + line.replace('"', "\"\"") + '"';
+    // Cut first, then quote: the cut can leave a blank at the end, which needs quotes, and
+    // a cut through a quoted line could lose its closing quote.
+    const QByteArray item = itemBytes(entry);
+    if (readsBackBare(item))
+        return item;
+    return quoted(item);
 }
 
 QByteArray entriesToBytes(const QStringList &entries)
 {
     QByteArray bytes;
     for (const QString &entry : entries) {
-        bytes += entryLine(entry);
-        bytes += "\r\n";
+        const QByteArray line = entryLine(entry) + "\r\n";
+        // The reader takes the input as ended at this size. Stopping at a whole line keeps
+        // it from returning a part of an entry as the last one.
+        if (bytes.size() + line.size() > ItemReader::kMaxReadBytes)
+            break;
+        bytes += line;
     }
     return bytes;
 }
